In connectDisplayControls, most control handlers are the same lambda written out again: capture the session and the window, take the control's value, and pass it on to one view function. Only the function name and, for some option buttons, a cast differ. The two handlers that do more than this are hard to pick out, and a wrong cast or name is easy to miss. Please remove this repetition so that each simple control states just its signal and its view function. Every control must behave as it does today, including running through runCommand.

connectDisplayControls wires the Model, Lighting, Flow and Grid frames. The on lambda already takes care of one shared concern: it wraps a handler so that it runs inside runCommand. What it does not cover is the handler itself. Thirteen connections pass on a lambda that captures s and this, takes one argument, and calls one view function with s, *ui_ and that argument. Seven of them take a bool from a check box, four pass an int through, and two cast a button id to ModelMode or GridPlane.

The cost is mostly in reading. The light bar handler also writes its box, and the cut axis handler also moves the cut bar with its signals blocked, yet both sit among lines that look almost the same. The comment above on adds to the confusion, because it says that event receives the session and the Ui port. In fact event receives only the signal's arguments, and each lambda picks up the session and the port by capture.

The view functions behind these thirteen controls share one shape: they return void and take Session&, Ui& and a single value. That makes the function itself enough to describe the handler. I want a second local helper, onRule, which takes a pointer to such a function, deduces the type of its last parameter as Value, and returns on applied to a small lambda. That lambda calls the function with session_, *ui_ and the signal's value converted to Value. Because it is built on top of on, the runCommand wrapping stays in one place.

Deducing Value is what lets one helper serve all three groups. The alternative is a separate helper for check boxes, one for sliders and bars, and one for option buttons with the enum named at each call. That would keep the cast at the call site, where it can disagree with the function. A macro would also shorten the lines, but it would hide the types. A lambda with an explicit template parameter list needs C++20, which the program already relies on, since its headers default operator== as a friend. I keep the helper local to the function because it depends on on and on private members of the window.

Two examples show that the values stay the same. When the Grid frame's button with id 1 is clicked, the present lambda calls GridPlaneChosen with static_cast<GridPlane>(1), which is GridPlane::YZ. With onRule, Value is deduced as GridPlane from GridPlaneChosen, so the same cast gives the same YZ. When the normals box is ticked, the present lambda passes true to NormalsClicked; with onRule, Value is bool and the cast from bool to bool leaves true as it is. For the transparency slider at 40, Value is int and TransparencyChanged still gets 40.

Lifetime needs some care. onRule refers to on by reference, which is safe because onRule is only called while connectDisplayControls runs. The lambda that Qt stores holds this and the function pointer by value, and on copies its event into the closure it returns, so nothing stored points at a local helper. The window is also still the context object of each connection, as before.

The light bar and cut axis handlers stay as explicit lambdas under on, since each does a second thing in a fixed order: the box text is set before LightBarChanged, and the bar is moved after CutAxisChosen. Once the other handlers no longer need s, only these two use it, so I drop the alias and let them reach session_ through this, as onRule does. The comments also have to change, so that on claims only the runCommand part and onRule explains what the function receives and how the value is converted.

No new behaviour needs a test, but a check that operates the real widgets would guard the wiring. It should click each option button of modelModes and gridPlanes and compare the session's display settings with the matching enum value, toggle each check box both ways, and move the sliders and the cut bar. A mistaken pairing, such as near and far swapped, would still compile because both functions have the same type, so that is the case most worth pinning down.

@@ -98,28 +98,30 @@
 }
 
 void MainWindow::connectDisplayControls() {
-  Session& s = session_;
   const DisplayControls& d = strip_->display();
-  // A control event runs like a command; `event` receives the session and the Ui port.
+  // A control event runs like a command; `event` receives what the signal carries.
   const auto on = [this](auto&& event) { return [this, event](auto... args) { runCommand([&] { event(args...); }); }; };
+  // An event that is one control rule: the rule receives the session, the Ui port
+  // and the control's value, converted to the type the rule takes.
+  const auto onRule = [this, &on]<class Value>(void (*rule)(Session&, Ui&, Value)) {
+    return on([this, rule](auto value) { rule(session_, *ui_, static_cast<Value>(value)); });
+  };
 
   // Model frame. The option buttons' ids are the values of their choices.
-  connect(d.modelModes, &QButtonGroup::idClicked, this,
-          on([&s, this](int i) { view::ModelModeChosen(s, *ui_, static_cast<ModelMode>(i)); }));
-  connect(d.normals, &QCheckBox::toggled, this, on([&s, this](bool c) { view::NormalsClicked(s, *ui_, c); }));
-  connect(d.back, &QCheckBox::toggled, this, on([&s, this](bool c) { view::BackClicked(s, *ui_, c); }));
-  connect(d.colors, &QCheckBox::toggled, this, on([&s, this](bool c) { view::ColorsClicked(s, *ui_, c); }));
-  connect(d.transparency, &QSlider::valueChanged, this,
-          on([&s, this](int v) { view::TransparencyChanged(s, *ui_, v); }));
+  connect(d.modelModes, &QButtonGroup::idClicked, this, onRule(view::ModelModeChosen));
+  connect(d.normals, &QCheckBox::toggled, this, onRule(view::NormalsClicked));
+  connect(d.back, &QCheckBox::toggled, this, onRule(view::BackClicked));
+  connect(d.colors, &QCheckBox::toggled, this, onRule(view::ColorsClicked));
+  connect(d.transparency, &QSlider::valueChanged, this, onRule(view::TransparencyChanged));
 
   // Lighting frame: each box echoes its bar; leaving a box moves the bar.
-  connect(d.intensity, &QSlider::valueChanged, this, on([&s, this](int v) { view::IntensityChanged(s, *ui_, v); }));
+  connect(d.intensity, &QSlider::valueChanged, this, onRule(view::IntensityChanged));
   for (int i = 0; i < 3; ++i) {
     QScrollBar* bar = d.lightBars[i];
     LeaveLineEdit* box = d.lightBoxes[i];
-    connect(bar, &QScrollBar::valueChanged, this, on([&s, this, box, i](int v) {
+    connect(bar, &QScrollBar::valueChanged, this, on([this, box, i](int v) {
               box->setText(QString::number(v));
-              view::LightBarChanged(s, *ui_, i, v);
+              view::LightBarChanged(session_, *ui_, i, v);
             }));
     connect(box, &LeaveLineEdit::left, this, on([bar, box] {
               const int value = view::lightBoxValue(box->text().toStdString());
@@ -129,22 +131,20 @@
   }
 
   // Flow frame; the diameter box follows the settings-box rule (onSettingsBoxLeft).
-  connect(d.property, &QComboBox::currentIndexChanged, this,
-          on([&s, this](int i) { view::PropertyChosen(s, *ui_, i); }));
-  connect(d.cutAxes, &QButtonGroup::idClicked, this, on([&s, this, bar = d.cutBar](int i) {
-            view::CutAxisChosen(s, *ui_, static_cast<CutAxis>(i));
+  connect(d.property, &QComboBox::currentIndexChanged, this, onRule(view::PropertyChosen));
+  connect(d.cutAxes, &QButtonGroup::idClicked, this, on([this, bar = d.cutBar](int i) {
+            view::CutAxisChosen(session_, *ui_, static_cast<CutAxis>(i));
             const QSignalBlocker quiet(bar);
-            bar->setValue(view::cutBarValue(s.display.cutPosition));
+            bar->setValue(view::cutBarValue(session_.display.cutPosition));
           }));
-  connect(d.cutBar, &QScrollBar::valueChanged, this, on([&s, this](int v) { view::CutBarChanged(s, *ui_, v); }));
-  connect(d.nearCells, &QCheckBox::toggled, this, on([&s, this](bool c) { view::NearClicked(s, *ui_, c); }));
-  connect(d.farCells, &QCheckBox::toggled, this, on([&s, this](bool c) { view::FarClicked(s, *ui_, c); }));
-  connect(d.particles, &QCheckBox::toggled, this, on([&s, this](bool c) { view::StreamClicked(s, *ui_, c); }));
+  connect(d.cutBar, &QScrollBar::valueChanged, this, onRule(view::CutBarChanged));
+  connect(d.nearCells, &QCheckBox::toggled, this, onRule(view::NearClicked));
+  connect(d.farCells, &QCheckBox::toggled, this, onRule(view::FarClicked));
+  connect(d.particles, &QCheckBox::toggled, this, onRule(view::StreamClicked));
 
   // Grid frame and its axis labels.
-  connect(d.grid, &QCheckBox::toggled, this, on([&s, this](bool c) { view::GridClicked(s, *ui_, c); }));
-  connect(d.gridPlanes, &QButtonGroup::idClicked, this,
-          on([&s, this](int i) { view::GridPlaneChosen(s, *ui_, static_cast<GridPlane>(i)); }));
+  connect(d.grid, &QCheckBox::toggled, this, onRule(view::GridClicked));
+  connect(d.gridPlanes, &QButtonGroup::idClicked, this, onRule(view::GridPlaneChosen));
   auto* input = new ViewInput(
       *this,
       [this](view::ArrowKey key) {
